When `PLAT_FONTS=system` is set and the Qt engine cannot be loaded, text silently falls back to the built-in engine. A misspelt `PLAT_FONTS` value does the same, so a user sees box glyphs with no hint of the cause.

Both cases should be explained on stderr, including the load error, without repeating the same message. If the Qt library refuses to create its engine, the error should state the ABI version requested. Setting `PLAT_FONTS_TRACE=1` should also report engine choices and replacements, and how requested faces are substituted. Which engine and family are used must stay as today.

The engine decision sits in `ChooseFromEnvironment`. It reads `PLAT_FONTS` and works out whether the system engine is wanted, either because the value is "system" or because the choice is automatic and a display has asked for system fonts. If so, it calls `SystemFontEngine(nullptr)`. When that call gives null, control falls through to `return &BuiltinFonts();`, and nobody learns that the request failed.

The cause is known at that moment and then thrown away. `SystemFontEngine` takes an `error` argument and keeps a `load_error` for it, but the one call that decides what ordinary text looks like passes null. The built-in engine draws a box with a diagonal for each character, so a user whose Qt module is missing sees a window full of boxes and has nothing to search for.

A misspelt value has the same effect by another route. With `PLAT_FONTS=sytem`, the comparison with "system" fails and `IsAutoChoice` is false, so `is_system` is false and the built-in engine is returned. That is a reasonable fallback, but it looks exactly like a deliberate `PLAT_FONTS=builtin`. After the change the same value still gives the built-in engine, and stderr carries `plat fonts: PLAT_FONTS=sytem is none of builtin, system and auto; text gets the built-in font`.

I report these two cases unconditionally, because in both of them the user's setting, or the display's request, has not been honoured. `PLAT_FONTS=builtin` and an automatic choice with no display asking for system fonts remain quiet, since the built-in engine is the right answer there. An empty value also counts as automatic, because `IsAutoChoice` treats it that way, and it must not be reported as unknown.

The display backend has a `Journal` member that could have carried these messages, but it is meant for what the user would have seen or heard, and a backend that shows such things ignores it. That would lose the message in precisely the situation where a real display shows the wrong glyphs. It would also put lines into the headless backend's journal, which tests may well compare. Plain stderr through `std::fprintf` avoids both problems and needs nothing from the backend while an engine is being chosen.

The choice can be made more than once in a process, because `UseSystemFontsWhenAuto` sets `state.active` back to null. Without some care, the same failure could be printed again after each new choice. `ReportOnce` therefore remembers the messages it has written and drops exact repeats. Its set and mutex are allocated once and never destroyed, so a late report during static teardown does not touch a dead object. The mutex is held only while the set is checked and the line is written, and nothing inside takes another lock, so calling it while the engine or table mutex is held cannot deadlock.

The load error itself can say more in one case. When the module's entry point exists but returns null, the text is "libplat_qt.so refused to create its font engine". The version passed to it exists so that a stale library is refused, so the number asked for is the first thing I would want to compare. I keep the existing words as the start of the message and append "for ABI version 1", with the number taken from `kFontEngineAbiVersion`. A direct caller of `SystemFontEngine` that prints the error gets the longer text too.

Some questions arise even when nothing has failed: which engine was chosen and why, whether something replaced it, and which family a face was mapped to. Printing that by default would be noise, particularly as tests install the built-in engine in their set-up. I put it behind `PLAT_FONTS_TRACE`, which is on for any value other than empty or "0". It is read once, so the check in `SubstituteFace`, which the Qt engine calls to resolve a requested face, costs almost nothing when tracing is off.

Engine changes must not go through the once-only filter. If a test installs its own engine, then the built-in one, and then its own again, the third line matters as much as the first, so `SetFontEngine` and the choice itself write every time. `UseSystemFontsWhenAuto` also says whether an engine was already active and has been dropped. I do not ask the dropped engine for its name there, because the engine is not owned and a trace line is a poor reason to make another virtual call on it.

Face substitutions are the opposite case, as the same face is probably resolved many times while a window is drawn. There I use `ReportOnce`, which gives one line for each distinct pair of face and family. Suppose a row maps `tahoma` to `DejaVu Sans` and the caller asks for "Tahoma". Today the function returns "DejaVu Sans" and says nothing. With tracing on it returns the same string and writes `plat fonts: face "Tahoma" maps to "DejaVu Sans"` the first time. If the row later names another family, the message differs and is written as well.

A face without a row deserves a line too, because that is how someone finds out which face still needs a substitution. The function goes on returning the face as it was passed, and the trace says that it has no substitution. Spelling is reported as asked, so "tahoma" and "Tahoma" give two lines although they reach the same row. I accept that, since it shows what the program really requested.

A test should pin down that an unknown value gives the built-in engine and one line on stderr, and that choosing again after `UseSystemFontsWhenAuto` does not repeat that line. It should also check that `builtin` stays silent when tracing is off. Since `PLAT_FONTS_TRACE` is read once per process, a test of the traces has to set it before any font call, most safely in a process of its own. The returned engines and families need no new expectations, because the selection conditions and the table lookup keep their meaning.

@@ -2,10 +2,13 @@
 // The engine is chosen once from PLAT_FONTS unless a test sets it; unset, the
 // display backend decides (a display's windows get the system's fonts); the
 // table starts with the rows that send the faces the program asks for to
-// fonts Debian ships.
+// fonts Debian ships. A choice that cannot be honoured is reported on stderr;
+// PLAT_FONTS_TRACE=1 also reports engine choices and face substitutions.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "plat/backend.h"
@@ -44,6 +47,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Writes one diagnostic line to stderr.
+void WriteDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "plat fonts: %s\n", message.c_str());
+}
+
+// Writes a line the first time it comes up: engines are chosen again after
+// UseSystemFontsWhenAuto, and the same faces are asked for over and over.
+void ReportOnce(const std::string& message) {
+  struct Reported {
+    std::mutex mutex;
+    std::set<std::string> messages;
+  };
+  static Reported* reported = new Reported;  // outlives static teardown
+  std::lock_guard<std::mutex> lock(reported->mutex);
+  if (reported->messages.insert(message).second) WriteDiagnostic(message);
+}
+
+// Whether PLAT_FONTS_TRACE asks for the choices that went well, too. Read
+// once; empty and "0" mean no.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* value = std::getenv("PLAT_FONTS_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return is_tracing;
 }
 
 struct SubstitutionTable {
@@ -73,12 +103,25 @@
 }
 
 FontEngine* ChooseFromEnvironment(bool is_system_wanted) {
-  const char* choice = std::getenv("PLAT_FONTS");
-  const bool is_system = (choice != nullptr && LowerAscii(choice) == "system") || (IsAutoChoice() && is_system_wanted);
-  if (is_system) {
-    if (FontEngine* engine = SystemFontEngine(nullptr)) return engine;
-  }
-  return &BuiltinFonts();
+  const char* value = std::getenv("PLAT_FONTS");
+  const std::string choice = value != nullptr ? value : "";
+  const bool is_auto = IsAutoChoice();
+  FontEngine* engine = nullptr;
+  if (LowerAscii(choice) == "system" || (is_auto && is_system_wanted)) {
+    std::string error;
+    engine = SystemFontEngine(&error);
+    if (engine == nullptr) {
+      ReportOnce("the system fonts cannot be used, text gets the built-in font: " + error);
+    }
+  } else if (!is_auto && LowerAscii(choice) != "builtin") {
+    ReportOnce("PLAT_FONTS=" + choice + " is none of builtin, system and auto; text gets the built-in font");
+  }
+  if (engine == nullptr) engine = &BuiltinFonts();
+  if (IsTracing()) {
+    WriteDiagnostic("chose engine \"" + std::string(engine->Name()) + "\" (PLAT_FONTS=\"" + choice +
+                    "\", system fonts " + (is_system_wanted ? "wanted" : "not wanted") + " by the display)");
+  }
+  return engine;
 }
 
 }  // namespace
@@ -108,12 +151,17 @@
   EngineState& state = Engines();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.active = engine != nullptr ? engine : &BuiltinFonts();
+  if (IsTracing()) WriteDiagnostic("engine set to \"" + std::string(state.active->Name()) + "\"");
 }
 
 void UseSystemFontsWhenAuto() {
   EngineState& state = Engines();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.is_system_wanted = true;
+  if (IsTracing()) {
+    WriteDiagnostic(state.active != nullptr ? "the display asks for system fonts; the engine in use is dropped"
+                                            : "the display asks for system fonts");
+  }
   state.active = nullptr;  // chosen again at the next use
 }
 
@@ -130,7 +178,10 @@
     auto create = reinterpret_cast<CreateEngineFunction>(FindQtModuleSymbol("plat_qt_create_font_engine", &load_error));
     if (create == nullptr) return;
     engine = static_cast<FontEngine*>(create(kFontEngineAbiVersion));
-    if (engine == nullptr) load_error = "libplat_qt.so refused to create its font engine";
+    if (engine == nullptr) {
+      load_error = "libplat_qt.so refused to create its font engine for ABI version " +
+                   std::to_string(kFontEngineAbiVersion);
+    }
   });
   if (engine == nullptr && error != nullptr) *error = load_error;
   return engine;
@@ -150,7 +201,12 @@
   SubstitutionTable& table = Substitutions();
   std::lock_guard<std::mutex> lock(table.mutex);
   const auto row = table.rows.find(LowerAscii(face));
-  return row != table.rows.end() ? row->second : std::string(face);
+  const bool has_row = row != table.rows.end();
+  if (IsTracing()) {
+    ReportOnce("face \"" + std::string(face) + "\" " +
+               (has_row ? "maps to \"" + row->second + "\"" : std::string("has no substitution")));
+  }
+  return has_row ? row->second : std::string(face);
 }
 
 std::u32string DecodeUtf8(std::string_view bytes) {
